When a mind map already holds the most topics it may hold, adding a topic or pasting a subtree is refused with the same sentence as a paste that is merely too big: the map "would hold more than" the limit. The user cannot tell whether a smaller addition would work. Any edit that adds topics to a map holding exactly the limit should be refused with a message saying that the map is full and that topics must be deleted first. Other refusals keep their wording, and the same edits are accepted as today.

growthRefusal refuses on the number of topics through a single condition: either addedTopics alone exceeds maxTopics, or countTopics plus addedTopics does. Both halves lead to one sentence, which says that the mind map would hold more than the limit. The number of topics the map already holds is used inside the condition and then dropped, so the message cannot depend on it.

That loses a distinction the user needs. If the map still has room, the refusal means that this addition is too big, and a smaller one may go through. If the map holds exactly maxTopics, no addition can succeed, and the only way forward is to delete something. Adding a single topic asks with addedTopics equal to 1, so for that command a map at the limit is the ordinary way to meet this refusal, and "would hold more than" is a roundabout way of saying that the map is full.

I keep the result of countTopics in a local, held, and test held == maxTopics together with addedTopics > 0 before the general condition. The second part matters because growthRefusal also takes a deepestLevel for topics that are only moved. An edit that adds nothing to a full map passes the count check today, since maxTopics + 0 is not greater than maxTopics, and it must go on passing to the depth check.

With a limit of 8 and a map of 8 topics, adding 1 gives 9 > 8 today, and the user reads that the map would hold more than 8 topics. Under the new lines held is 8, so the answer is that the map already holds 8 topics, the most that can be shown, and that topics must be deleted before others can be added. With the same limit and a map of 6 topics, adding 3 also gives 9 > 8, but held is 6, so the present sentence comes back unchanged. Adding 2 to that map gives 8 and is not refused for its count, before or after.

The equality is only safe if a count equal to the limit is the real count and not the point where counting gave up. The loop in countTopics runs while count <= limit, so on reaching the limit it still works through whatever is pending and stops early only once it is past it. If somebody tightened that to count < limit, a map over the limit could be reported as exactly full. I put a comment at the loop to record that growthRefusal depends on this. A map that is somehow over the limit does not match the equality and keeps the general sentence, because "already holds %1 topics" would be untrue for it.

There is one change of order. Today an addedTopics above maxTopics short-circuits the condition and the document is not counted. I count first, because on a full map even an oversized paste should be told that the map is full; advice that suggests a smaller paste would only lead to a second refusal. The price is one bounded walk on a path that ends in a refusal, and smaller additions already pay for that walk.

I considered extending the existing sentence with the number of topics that still fit, but that would alter the text for every count refusal, and the tests compare growthRefusal's result with the expected refusal. A separate message for the full map leaves the other wordings alone. Both texts go into small functions next to each other in the anonymous namespace, which keeps the decision in growthRefusal short. The existing sentence keeps its "DocumentEdit" context and its exact source text, so any translation of it should still be found. The new sentence appears in English until it is translated.

A test should pin down four cases on a map whose size equals the limit: adding 1 gives the full-map text, adding more than the limit gives the same text, adding 0 at an allowed level gives no refusal, and adding 0 at a level beyond kMaxTopicDepth still gives the depth refusal. A map with some room and an addition that exceeds it should still give the present sentence.

@@ -17,6 +17,8 @@
     // By hand rather than by recursion, bounded as the stored form is.
     QList<std::pair<const QList<Topic> *, int>> pending{{&*document.contents->topics, 1}};
     qsizetype count = 0;
+    // Goes on at the limit itself, so that a count equal to the limit is
+    // exact: growthRefusal tells a full map by it.
     while (!pending.isEmpty() && count <= limit) {
         const auto [topics, depth] = pending.takeLast();
         count += topics->size();
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// Refuses to add topics to a map that has room for none. A smaller addition
+// would be refused as well, so the text says what helps instead.
+QString mapIsFull(qsizetype maxTopics)
+{
+    //: Refusing an edit; %1 is the most topics a mind map may hold, and this one holds as many.
+    return QCoreApplication::translate("DocumentEdit", "The mind map already holds %1 topics, the most that can be "
+                                                       "shown. Topics must be deleted before others can be added. "
+                                                       "Nothing was changed.")
+        .arg(QLocale().toString(maxTopics));
+}
+
+// Refuses an addition that is larger than the room the map has left.
+QString wouldHoldTooMany(qsizetype maxTopics)
+{
+    //: Refusing an edit; %1 is the most topics a mind map may hold.
+    return QCoreApplication::translate("DocumentEdit", "The mind map would hold more than %1 topics, more than "
+                                                       "can be shown. Nothing was changed.")
+        .arg(QLocale().toString(maxTopics));
+}
 
 void measure(const Topic &topic, int depth, qsizetype limit, SubtreeSize &size)
 {
@@ -57,12 +79,13 @@
 std::optional<QString> growthRefusal(const Document &document, qsizetype addedTopics, int deepestLevel,
                                      qsizetype maxTopics)
 {
-    if (addedTopics > maxTopics || countTopics(document, maxTopics) + addedTopics > maxTopics) {
-        //: Refusing an edit; %1 is the most topics a mind map may hold.
-        return QCoreApplication::translate("DocumentEdit", "The mind map would hold more than %1 topics, more than "
-                                                           "can be shown. Nothing was changed.")
-            .arg(QLocale().toString(maxTopics));
-    }
+    const qsizetype held = countTopics(document, maxTopics);
+    // Asked first, even of an addition too large for any map: a full map has
+    // no room for a smaller one either. A mere move adds nothing and may go on.
+    if (held == maxTopics && addedTopics > 0)
+        return mapIsFull(maxTopics);
+    if (addedTopics > maxTopics || held + addedTopics > maxTopics)
+        return wouldHoldTooMany(maxTopics);
     if (deepestLevel > kMaxTopicDepth) {
         //: Refusing an edit; %1 is the deepest a topic may be nested.
         return QCoreApplication::translate("DocumentEdit", "Topics would be nested deeper than %1 levels, which "
